The search for the PostScript viewer and the text editor repeats one step in several places: take a program name, find it, and build a command from its full path and arguments. The built-in desktop editors, the common viewers and the command texts each do this in their own way, and "not found" is sometimes a missing value and sometimes an empty vector. Please simplify this so that the rule for turning a command into a runnable one is written once and is easy to follow. Search order, results and the public functions must stay as they are.

The searches here do one basic thing: they take a command whose first word is a program name and give back the same command with that word replaced by the full path. The present code writes this out three times. `resolve_command` does it on the words of a text, `find_viewer` does it on a bare viewer name, and `find_editor` does it on a desktop editor and its options. Each copy is short, but a reader has to compare them to see that they agree.

The desktop editors show the most obvious cost. `DesktopEditor` keeps the program and its options in separate members, so `find_editor` has to build a vector from the path and then insert the options after it. Nothing in these lines uses the two members for any other purpose. A command in the rest of this code is already a vector with the program first, so the struct only separates data that is joined again a moment later.

The second awkward point is `command_from`. It takes an optional text, returns an empty vector when there is none, and also turns the `nullopt` of `resolve_command` into an empty vector. `find_editor` then tests `empty()` to recover the answer that the optional gave directly. `find_viewer` has to call `env.get("KAVRO_VIEWER")` twice, once to test whether it is set and once to pass the value on.

I will therefore store each desktop editor as a plain command, under a local alias `Command` for `std::vector<std::string>`, and add one helper, `locate_command`. It takes a command by value, returns `nullopt` if the command is empty or its program is not found, and otherwise overwrites the first word with the path. Taking the argument by value lets the table entries stay untouched while the helper modifies its own copy.

With that helper, `resolve_command` becomes two attempts: the whole text as a command of one word, then the words from `split_words`. The order matters and has to stay, because a program path may contain blanks. The separate check for an empty word list is no longer needed there, since the helper makes it before it calls `front()`. A text of three blanks still gives `nullopt` when no program has that name.

`command_from` can then go. `find_viewer` reads the variable once and calls `resolve_command` on the value, with an empty command as the fallback, because a set `KAVRO_VIEWER` is final even when it names no program. `find_editor` needs the opposite behaviour: an unset variable or one that names no program is passed over. It skips a missing text with `continue` and returns only when `resolve_command` gives a value. The difference between the two rules becomes easier to see than when both went through the same empty vector.

Take `KAVRO_EDITOR` set to `tool -n`, with `tool` found as `/usr/bin/tool` and no program called `tool -n`. Today the lookup of the whole text fails, the text is split, and the result is `/usr/bin/tool` followed by `-n`. Under the new lines the first `locate_command` call fails on the single word `tool -n`, and the second receives `tool` and `-n` and returns the same two elements. If `tool` is not found either, `find_editor` goes on to the next name, as it does now.

For a desktop editor, take the second entry, whose option is `--block`, and suppose the first entry's program is absent. Today the code creates a vector with the path and appends the one option. Afterwards the entry already has two elements, and only the first is replaced, so the result is again the path followed by `--block`. An entry without options is a vector of one element and gives just its path.

I considered going further and using one shared loop for the viewers and the desktop editors. The viewers come from `common_postscript_viewers()` as plain strings, so a shared loop would need either a template or a temporary list of commands, and both are heavier than the two short loops that remain. That function is also public, so its return type should not change for the sake of a private helper. Wrapping each viewer name as a one-word command at the call is enough.

No caller should notice any of this. The main window stores what `find_editor` and `find_viewer` return, and the signatures and values stay the same. The existing tests already pin the cases that matter here: a path with blanks, a text of only blanks, an unknown program with an argument, a desktop editor with its option, a named viewer that is not replaced by another, and a variable that is passed over. They should pass unchanged, which is the right check for a refactoring, so I plan no new expectations.

@@ -10,18 +10,15 @@
 namespace kavro::shell {
 namespace {
 
-// A desktop editor tried when no variable names one; its options follow the found path in the
-// command.
-struct DesktopEditor {
-  std::string program;
-  std::vector<std::string> options;  // keep the program running until its window closes
-};
+using Command = std::vector<std::string>;  // a program followed by its arguments
 
-// find_editor tries these in this order, and the first one found on PATH wins.
-const std::vector<DesktopEditor>& desktop_editors() {
-  static const std::vector<DesktopEditor> editors = {
-      {"gedit", {"--wait"}}, {"kate", {"--block"}}, {"kwrite", {}},
-      {"mousepad", {"--disable-server"}}, {"leafpad", {}}};
+// The desktop editors tried when no variable names one, with the options that keep the program
+// running until its window closes. find_editor tries these in this order, and the first one found
+// on PATH wins.
+const std::vector<Command>& desktop_editors() {
+  static const std::vector<Command> editors = {
+      {"gedit", "--wait"}, {"kate", "--block"}, {"kwrite"},
+      {"mousepad", "--disable-server"}, {"leafpad"}};
   return editors;
 }
 
@@ -39,12 +36,14 @@
   return words;
 }
 
-// An unset or empty variable and a command whose program is not found both give an empty vector,
-// which find_viewer and find_editor take as no usable choice.
-std::vector<std::string> command_from(const std::optional<std::string>& text,
-                                      const Environment& env) {
-  if (!text) return {};
-  return resolve_command(*text, env).value_or(std::vector<std::string>{});
+// The command with its program replaced by the full path found; the arguments stay as they are.
+// An empty command and a program that is not found both give nullopt.
+std::optional<Command> locate_command(Command command, const Environment& env) {
+  if (command.empty()) return std::nullopt;
+  const auto program = find_program(command.front(), env);
+  if (!program) return std::nullopt;
+  command.front() = program->string();
+  return command;
 }
 
 }  // namespace
@@ -76,13 +75,8 @@
                                                          const Environment& env) {
   // The whole text is tried first so that a program path containing blanks resolves; for "vi -n"
   // that lookup fails and the words "vi" and "-n" follow, with "vi" replaced by its full path.
-  if (auto whole = find_program(text, env)) return std::vector<std::string>{whole->string()};
-  auto words = split_words(text);
-  if (words.empty()) return std::nullopt;
-  const auto program = find_program(words.front(), env);
-  if (!program) return std::nullopt;
-  words.front() = program->string();
-  return words;
+  if (auto whole = locate_command({std::string(text)}, env)) return whole;
+  return locate_command(split_words(text), env);
 }
 
 const std::vector<std::string>& common_postscript_viewers() {
@@ -106,9 +100,11 @@
 std::vector<std::string> find_viewer(const Environment& env) {
   // A set KAVRO_VIEWER is final: if it names no program the result is empty and the common viewers
   // are not tried.
-  if (env.get("KAVRO_VIEWER")) return command_from(env.get("KAVRO_VIEWER"), env);
+  if (const auto chosen = env.get("KAVRO_VIEWER")) {
+    return resolve_command(*chosen, env).value_or(Command{});
+  }
   for (const auto& viewer : common_postscript_viewers()) {
-    if (auto path = find_program(viewer, env)) return {path->string()};
+    if (const auto command = locate_command({viewer}, env)) return *command;
   }
   return {};
 }
@@ -117,14 +113,12 @@
   std::vector<std::string> chosen_by_user = {"KAVRO_EDITOR"};
   if (env.in_terminal) chosen_by_user.insert(chosen_by_user.end(), {"VISUAL", "EDITOR"});
   for (const auto& name : chosen_by_user) {
-    if (auto command = command_from(env.get(name), env); !command.empty()) return command;
+    const auto text = env.get(name);
+    if (!text) continue;
+    if (const auto command = resolve_command(*text, env)) return *command;
   }
   for (const auto& editor : desktop_editors()) {
-    if (auto path = find_program(editor.program, env)) {
-      std::vector<std::string> command{path->string()};
-      command.insert(command.end(), editor.options.begin(), editor.options.end());
-      return command;
-    }
+    if (const auto command = locate_command(editor, env)) return *command;
   }
   return {};
 }
